The CMS processor tests exchange messages with openssl, and each exchange spells out its whole `openssl cms` command line. The commands that verify our signed messages and open our envelopes appear twice, once for the combined file forms and once for the 100 MB files, differing just in file names and input form. A changed option has to be repeated by hand, and the assertions are hard to read. Please have each of these openssl checks written in one place, with the same commands run and the same results asserted as today.

The tests hand files to openssl in six places, and each one builds a full shell command by concatenation, appends `2>/dev/null`, passes it to `RunCommand` and asserts `Ok()`. Two of these commands are `-verify` runs, two are `-decrypt` runs, and the other two are a `-sign` and an `-encrypt` that produce openssl's own big files for us to read.

The two `-verify` commands are the same command. Both use `-binary -inform DER`, both name `ca.pem` as the `-CAfile`, and they differ only in the input and output paths. The two `-decrypt` commands are equally close: both give `rsa.pem` as `-recip` and `rsa.key` as `-inkey`, and apart from the paths they differ only in the input form, which is the variable `Form` in the combined test and a literal `PEM` in the 100 MB test. If an option has to change, for instance because another openssl release wants it differently, both copies must be found and kept alike, and nothing tells the reader that they are meant to be alike.

Readability suffers as well. An assertion that says "openssl opens this envelope" takes four lines, most of which are key file names and string joins. The interesting parts, namely which file goes in, in what form, and where the content comes out, are buried between them.

I put three small helpers on the fixture. `OpensslCMS` takes the arguments after `openssl cms`, adds the redirection and returns whether the command succeeded. `OpensslVerifies` and `OpensslDecrypts` build on it and carry the fixed CA, certificate and key names. The fixture is the natural home because `Path` is available there, and it already holds a shared helper that ends in `return Failed;`. `OpensslCMS` needs nothing from the fixture object, so it is static, while the other two call `Path` and are ordinary members.

I considered a single general helper and nothing more. It would remove the prefix, the redirection and the `Ok()` call, but the duplicated option lists for `-verify` and `-decrypt` would remain, and those are the real repetition. In the other direction, I do not give `-sign` and `-encrypt` named helpers of their own. Each of them occurs once, with options particular to that test such as `-nodetach` and `-aes256`, so a named wrapper would only move the text elsewhere. They call `OpensslCMS` directly and keep their options where they are used.

The helpers return `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on to compare the checksum of a file that openssl never wrote. With the assertion at the call site, a failed command still ends the test at the same point as before, and the failure is reported on the line of the exchange that failed.

Two examples show that the commands stay the same. For `big.sig.der`, the present lines produce `openssl cms -verify -binary -inform DER -in <big.sig.der> -CAfile <ca.pem> -out <big.v1> 2>/dev/null`, with full paths in place of the bracketed names. `OpensslVerifies(Path("big.sig.der"), Path("big.v1"))` assembles the same pieces in the same order: `OpensslCMS` supplies `openssl cms ` with its trailing space and ` 2>/dev/null` with its leading one. For the combined test with `E` equal to `cePEM`, `cmstest::FormOf(E)` probably gives `PEM`, since the text already serves as the `-inform` value. The command is then `-decrypt -binary -inform PEM -in <both.msg> -recip <rsa.pem> -inkey <rsa.key> -out <inner.der>`, both now and afterwards.

One detail needs care in the `-encrypt` command: the recipient certificate is a positional argument after `-out` and its file, so it has to stay last among the arguments, just before the redirection. Passing the arguments as one string keeps that order. Another detail is that the combined test decrypts in the form of `E` but always verifies in DER, because the inner message it reads is `inner.der`. That is why `OpensslDecrypts` takes a form and `OpensslVerifies` does not, and the comment on the latter says that its input is DER.

The helpers take complete paths rather than bare names, so call sites go on writing `Path(...)` as the surrounding lines do, and the variable `Big` can be passed along in the same way. The local `Form` in the combined test has no further purpose once its value goes straight into the call, so it goes too.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each exchange still asserts that openssl succeeded and that the content comparisons next to it stay: `inner.out` against `Data`, and the checksums of `big.v1` and `big.d1` against `Expected`. Those comparisons would also expose a helper that mixed up its input and output paths.

@@ -40,6 +40,25 @@
       if (Plain != BytesOf("by name")) ++Failed;
     }
     return Failed;
+  }
+
+  // Runs "openssl cms" with Args, its messages dropped; whether it succeeded.
+  static bool OpensslCMS(const std::string& Args) {
+    return RunCommand("openssl cms " + Args + " 2>/dev/null").Ok();
+  }
+
+  // Whether openssl verifies the signed message in the file Signed (DER)
+  // against the test CA; its content goes to the file Out.
+  bool OpensslVerifies(const std::string& Signed, const std::string& Out) {
+    return OpensslCMS("-verify -binary -inform DER -in " + Signed + " -CAfile " + Path("ca.pem") +
+                      " -out " + Out);
+  }
+
+  // Whether openssl opens the envelope in the file Enveloped, encoded in
+  // Form (PEM or DER), with the RSA key; its content goes to the file Out.
+  bool OpensslDecrypts(const std::string& Enveloped, const std::string& Form, const std::string& Out) {
+    return OpensslCMS("-decrypt -binary -inform " + Form + " -in " + Enveloped + " -recip " +
+                      Path("rsa.pem") + " -inkey " + Path("rsa.key") + " -out " + Out);
   }
 };
 
@@ -319,14 +338,8 @@
       P.DecryptAndVerifyFile(Path("both.msg"), Path("out.bin"), Work);
       EXPECT_EQ(ReadFile(Path("out.bin")), Data);
     }
-    const std::string Form = cmstest::FormOf(E);
-    ASSERT_TRUE(RunCommand("openssl cms -decrypt -binary -inform " + Form + " -in " + Path("both.msg") +
-                           " -recip " + Path("rsa.pem") + " -inkey " + Path("rsa.key") + " -out " +
-                           Path("inner.der") + " 2>/dev/null")
-                    .Ok());
-    ASSERT_TRUE(RunCommand("openssl cms -verify -binary -inform DER -in " + Path("inner.der") + " -CAfile " +
-                           Path("ca.pem") + " -out " + Path("inner.out") + " 2>/dev/null")
-                    .Ok());
+    ASSERT_TRUE(OpensslDecrypts(Path("both.msg"), cmstest::FormOf(E), Path("inner.der")));
+    ASSERT_TRUE(OpensslVerifies(Path("inner.der"), Path("inner.out")));
     EXPECT_EQ(ReadFile(Path("inner.out")), Data);
     P.SignFile(Path("in.bin"), Path("signed.msg"), true, E);
     EXPECT_EQ(CodeOf([&] { P.VerifyFile(Path("signed.msg"), Path("work.tmp")); }), seSuccess);
@@ -356,16 +369,11 @@
 
   // Ours to openssl.
   P.SignFile(Big, Path("big.sig.der"), true, ceDER);
-  ASSERT_TRUE(RunCommand("openssl cms -verify -binary -inform DER -in " + Path("big.sig.der") + " -CAfile " +
-                         Path("ca.pem") + " -out " + Path("big.v1") + " 2>/dev/null")
-                  .Ok());
+  ASSERT_TRUE(OpensslVerifies(Path("big.sig.der"), Path("big.v1")));
   EXPECT_EQ(Sum(Path("big.v1")), Expected);
   std::remove(Path("big.v1").c_str());
   P.EncryptFile(Big, Path("big.env.pem"), cePEM);
-  ASSERT_TRUE(RunCommand("openssl cms -decrypt -binary -inform PEM -in " + Path("big.env.pem") + " -recip " +
-                         Path("rsa.pem") + " -inkey " + Path("rsa.key") + " -out " + Path("big.d1") +
-                         " 2>/dev/null")
-                  .Ok());
+  ASSERT_TRUE(OpensslDecrypts(Path("big.env.pem"), "PEM", Path("big.d1")));
   EXPECT_EQ(Sum(Path("big.d1")), Expected);
   // Ours read back: decrypt the PEM file through a file.
   P.DecryptFile(Path("big.env.pem"), Path("big.d2"));
@@ -373,15 +381,12 @@
   for (const char* F : {"big.sig.der", "big.env.pem", "big.d1", "big.d2"}) std::remove(Path(F).c_str());
 
   // openssl's to us.
-  ASSERT_TRUE(RunCommand("openssl cms -sign -nodetach -binary -in " + Big + " -signer " + Path("rsa.pem") +
-                         " -inkey " + Path("rsa.key") + " -outform DER -out " + Path("big.their.sig") +
-                         " 2>/dev/null")
-                  .Ok());
+  ASSERT_TRUE(OpensslCMS("-sign -nodetach -binary -in " + Big + " -signer " + Path("rsa.pem") + " -inkey " +
+                         Path("rsa.key") + " -outform DER -out " + Path("big.their.sig")));
   EXPECT_EQ(CodeOf([&] { P.VerifyFile(Path("big.their.sig")); }), seSuccess);
   std::remove(Path("big.their.sig").c_str());
-  ASSERT_TRUE(RunCommand("openssl cms -encrypt -binary -aes256 -in " + Big + " -outform DER -out " +
-                         Path("big.their.env") + " " + Path("rsa.pem") + " 2>/dev/null")
-                  .Ok());
+  ASSERT_TRUE(OpensslCMS("-encrypt -binary -aes256 -in " + Big + " -outform DER -out " +
+                         Path("big.their.env") + " " + Path("rsa.pem")));
   P.DecryptFile(Path("big.their.env"), Path("big.d3"));
   EXPECT_EQ(Sum(Path("big.d3")), Expected);
   for (const char* F : {"big.their.env", "big.d3", "big.bin"}) std::remove(Path(F).c_str());
